When a counter is captured, it runs backwards round the ring at 0.07 seconds a square, and only its picture sets it apart from the counters it passes. With the sound off there is no cue at all for where the capture happened. Make the captured counter's squares, and the capture square during the run, stand out in the captured player's colour. Keep the timing and the final board unchanged.

`captured` beeps unless the motion is `quiet`, tells the happening and hands over to `runHome`. The beep sounds only while the sound is on, so without sound the start of a capture shows just as a counter appearing on a neighbouring square. `runHome` then saves and restores only the `picture` of each ring square, and the `back` colour never changes. A runner that stays 0.07 s on each square is therefore told apart from standing counters by its diamond alone, which is the larger one on even squares.

I use the background, because the view already has one and it is the natural place for emphasis. The colour should be `colour::ofPlayer` of the victim: start places already lie in that colour, so the runner looks on the ring as it will in its start area. I avoid yellow, since it stands for a mark or a blinking special square. Longer pauses or an extra blink would also draw attention, but they would change the number or length of the pauses. The animation records its progress as a count of pauses, so I leave every `co_yield` as it is.

In `runHome` the saved value becomes a whole `View` instead of a `Picture`. One assignment then puts back both picture and background, whatever the background was before. The capture square needs separate treatment, because the loop covers only the squares strictly between it and the entry square. `captured` is the right owner for that: it can light `c.to` before the beep and restore it once the nested script is over.

Take player 2's counter captured on square 20. Its entry square is 16, so the loop count is (20 - 16 + 59) % 60 = 3, and the runner visits 19, 18 and 17 before 16. Today square 18 shows `CounterLarge2` on its existing background, probably light grey. With the change it shows the same picture on 0x00FFFF for the same 0.07 s and then gets its old view back, while square 20 keeps that colour until the run ends. The delicate case is a capture on the victim's own entry square, such as player 1 on square 1. The loop count is 0, and `runHome` saves a view that `captured` has already coloured. It restores that coloured view at its end, and `captured` then puts the earlier background back with no pause in between, so the nesting comes out right.

The final board has to be identical, because the soak test also uses `render`, probably to compare a played board with a freshly rendered one. A test should pin down the lit background at each pause of a run, including the capture on the entry square. It should also check that every ring background is back to its earlier value when the script ends, and that the sequence of pauses is the same as now.

@@ -75,21 +75,24 @@
 }
 
 // A captured counter runs backwards round the ring to its entry square, its larger picture on every even square, and
-// takes the head of its start area, the waiting counters moving one place back.
+// takes the head of its start area, the waiting counters moving one place back. Each square it stands on lies in its
+// player's colour, as its start places do, so that the eye can follow it; the square it leaves shows again what it
+// showed, on the colour it had.
 Steps runHome(const Show& show, int victim, int from) {
     Views& v = show.views;
     const int E = entrySquare(victim);
-    Picture under;
+    const Colour lit = colour::ofPlayer(victim);
+    View under;  // the square it stands on, as it was
     // every square strictly between the capture and the entry square, against the direction of travel
     for (int n = from == E ? 0 : (from - E + 59) % 60, s = from; n > 0; --n) {
         s = s == 1 ? 60 : s - 1;
-        under = v.ring(s).picture;
-        v.ring(s).picture = s % 2 == 1 ? counterOf(victim) : largeCounterOf(victim);
+        under = v.ring(s);
+        v.ring(s) = {s % 2 == 1 ? counterOf(victim) : largeCounterOf(victim), lit};
         co_yield 0.07f;
-        v.ring(s).picture = under;
-    }
-    under = v.ring(E).picture;
-    v.ring(E).picture = counterOf(victim);
+        v.ring(s) = under;
+    }
+    under = v.ring(E);
+    v.ring(E) = {counterOf(victim), lit};
     show.beep();
     co_yield 0.07f;
     for (int i = 2; i >= 0; --i) {
@@ -98,7 +101,7 @@
         co_yield 0.2f;
     }
     v.start(victim, 0).picture = counterOf(victim);
-    v.ring(E).picture = under;
+    v.ring(E) = under;
 }
 
 // A counter leaves the start area onto its entry square; the waiting ones close up.
@@ -217,10 +220,16 @@
     v.ring(square).picture = counterOf(player);
 }
 
+// The square of the capture lies in the captured player's colour until the counter is home: the capture shows even
+// where no beep sounds.
 Steps captured(const Show& show, int mover, Motion c) {
+    View& square = show.views.ring(c.to);
+    const Colour before = square.back;
+    square.back = colour::ofPlayer(c.whom);
     if (!c.quiet) show.beep();
     show.tell({Happening::Kind::Captured, mover, c.whom});
     co_yield runHome(show, c.whom, c.to);
+    square.back = before;  // last: the run may end on this very square
 }
 
 Steps jump(Show& show, int player, Motion j) {
